The issued-lines window lists the lines of all companies, but it gives no way to go to a document number. A user who knows the number has to scroll until it turns up. Please add a search by document number, with a box in the window and F5 as its key. Leading zeros must not matter, because the renumbering adds them: 9 has to find 0009 but not 90. A document can have several lines, so repeating the search should go on to the next one and continue from the top after the end. The user should be told when there is no other match.

The window is a grid over the issued lines of all companies, with function keys for what can be done with them. In keyButton, F4 deletes, F6 sorts, F7 renumbers, and F8 and F9 lead to the two lists. F5 has no case there, so it clicks nothing. The info row under the grid names the current line's company and shows the counter, but takes no input. Someone who holds a document number can only sort and scroll.

The first question is what counts as a match. Document numbers are text, and the renumbering puts zeros in front of the shorter ones, so the same document can be 9 before it and 0009 after it. A user should not have to know which form is stored. I therefore compare both sides after trimming blanks and removing leading zeros, and I ignore letter case for numbers that contain letters.

I prefer equality of these reduced forms to a substring match. With a substring match, typing 9 would also stop at 90, 19 and 2009, and in a list of all companies that means many false stops. The cost is that a partial number finds nothing. That is acceptable, since the need is to reach a known document.

The reduction needs one guard. A number made only of zeros must not become empty, or it would equal a blank number. bareNumber therefore always leaves the last character, so 000 and 0 both reduce to 0, while a blank field stays empty and cannot match a typed number.

Dataset offers seek, which would be faster than a walk. However, it works only in an index order, on that order's key text, and the user may have chosen the order by management number. Even in document number order a seek for 9 does not reach 0009, because the two texts are far apart in the index. Changing the order behind the user's back would also disturb what the grid shows. A walk in the current order avoids all of this.

For the walk I use readRow and readRowsAfter, which leave the current row alone. Moving with next instead would shift the current row at every step, and a failed search would then have to restore the old position. With the list calls, the dataset moves only once, through go, when there is a line to show. The rows are read 200 at a time, so the whole table is never held in memory.

The search starts after the current line, because one document can have several lines and different companies can use the same number. Pressing F5 again with the same text then moves to the next match without any remembered state. When the rows run out, the walk starts again from the top and stops at the line where it began. That line is compared last, so it is reported only if no other line matches.

Take four lines in document number order, 0009, 0010, 0500 and 2000, with the current row on 2000. Today F5 falls to the default case of keyButton and nothing happens. With the search, typing 9 and pressing F5 reads the rows after 2000, gets none and wraps to the top. There 0009 reduces to 9 and becomes the current line. Typing 50 compares 50 with 9, 10, 500 and 2000, finds no match, and the message says that the number does not exist.

If F5 is pressed again while 0009 is current, the walk passes 0010, 0500 and 2000, wraps, and meets 0009 itself. Showing nothing would look like a dead key, so this case has its own message, which says that no other line carries the number. After either message the box gets the keyboard with its text selected, so the next number can be typed straight away.

Some edges follow from how Dataset reports its position. Past the last row eof is true although the last row stays current, so I treat that state as having no current line and search from the top. An empty table gives no rows and ends in the not-found message. If another user has deleted the starting line, the second pass never meets it, but it still stops when the rows run out. A failed read or a failed move shows the dataset's errorText.

The box belongs in the info row, because the search is about the position in the list and the counter stands in the same row. A modal question would have to be answered again for every further match, while a box keeps its text between presses. With an empty box, F5 puts the keyboard into the box. Enter in the box clicks the same button, so the click, the key and Enter all run the same code. The grid should still have the keyboard when the window opens, and that has to be checked on screen.

The class declaration stays as it is, so the box and the button are not members like the other buttons. They carry object names kept as constants beside kSGListWindowKey, and FormShow and keyButton find them with findChild. That is slightly less direct than a member, but it keeps the feature inside this file. The handler is a lambda in the constructor because it needs lines_ and showCounter, both of which are private.

When a table cannot be opened, FormShow disables the working buttons and returns. The search cannot work then either, so the button and the box are disabled in the same branch. The handler also returns early when the lines are not open. The search changes no data, so I tie it to none of the user rights. After a hit it calls Grid->refresh() and then showCounter(), so the grid, the company name and the counter all follow the new line.

A test can work without any dialog by setting the text of the box and clicking the button, both found by object name. It should pin that 9 reaches 0009 and passes over 90, that a second search reaches the next line of the same document, and that the walk wraps. It should also pin that a missing number leaves recNo unchanged and gives a message, and that a sole match on the current line gives the other message. One case should run in each sort order, since the walk follows the order on screen.

@@ -1,6 +1,6 @@
 /*
- * Shows the issued lines of all companies in a grid and lets the user delete, sort, renumber and
- * print them; a second small dialog asks for the renumbering width. The first showing opens two
+ * Shows the issued lines of all companies in a grid and lets the user find, delete, sort, renumber
+ * and print them; a second small dialog asks for the renumbering width. The first showing opens two
  * datasets: the lines behind the grid, and the companies, sought by code to name the current
  * line's company. The button handlers work on these same datasets, so after moving or changing
  * rows they refresh the grid and then the counter. Keys and clicks end in the same handlers.
@@ -24,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 using dq::xbase::Dataset;
 
@@ -36,6 +40,65 @@
 // Shared by the grid and by the window position, which FormShow reads and done writes, so reading
 // and writing must keep the same key.
 const QString kSGListWindowKey = QStringLiteral("SGList");
+
+// The search box and its button are not members of the class. FormShow and keyButton look them up
+// by these object names.
+const QString kFindButtonName = QStringLiteral("SpeedButtonFind");
+const QString kFindEditName = QStringLiteral("EditFind");
+
+// How many lines the search reads at a time.
+constexpr int kFindBlock = 200;
+
+// A document number as the search compares it: without blanks around it and without leading zeros,
+// so that 9 and 0009 are the same before and after a renumbering. The last character always stays,
+// which keeps a number of zeros apart from a blank one.
+QString bareNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// Looks for the next line with the document number, in the order shown: from the line after the
+// current one to the end, then from the top up to the current line, which is compared last. recno
+// is the record found, 0 when there is none. The current row does not move. False when the lines
+// could not be read.
+bool findDocument(Dataset &t, const QString &number, uint32_t &recno)
+{
+    recno = 0;
+    const QString wanted = bareNumber(number);
+    const int column = t.fieldIndex(QStringLiteral("LST02"));
+    const uint32_t current = t.eof() ? 0 : t.recNo();
+    // Record number 0 stands for the top of the list.
+    Dataset::ListRow at;
+    if (current != 0 && !t.readRow(current, at))
+        return false;
+    bool fromTop = current == 0;
+    for (;;) {
+        std::vector<Dataset::ListRow> rows;
+        if (!t.readRowsAfter(&at, kFindBlock, rows))
+            return false;
+        for (const Dataset::ListRow &row : rows) {
+            if (bareNumber(t.rowField(row, column)).compare(wanted, Qt::CaseInsensitive) == 0) {
+                recno = row.recno;
+                return true;
+            }
+            if (fromTop && row.recno == current)
+                return true;
+        }
+        if (!rows.empty()) {
+            at = rows.back();
+        } else if (fromTop) {
+            // The starting line was not met again, for example because it has been deleted.
+            return true;
+        } else {
+            fromTop = true;
+            at = Dataset::ListRow();
+        }
+    }
+}
 
 // A function-local static is built on the first call, so the hook can be set at any time without
 // depending on initialization order. It starts empty.
@@ -88,6 +151,45 @@
     auto *info = new QHBoxLayout;
     info->addWidget(new QLabel(QStringLiteral("업 체 명:")));
     info->addWidget(LabelCompany, 1);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setMaximumWidth(140);
+    findEdit->setToolTip(QStringLiteral("찾을 문서번호를 입력합니다. 앞자리의 0은 생략할 수 있습니다."));
+    auto *findButton = bookButton(kFindButtonName, QStringLiteral("문서번호찾기[F5]"),
+                                  QStringLiteral("현재 위치의 다음 자료부터 문서번호를 찾습니다."));
+    info->addWidget(findEdit);
+    info->addWidget(findButton);
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        if (!lines_->isOpen())
+            return;
+        const QString number = findEdit->text().trimmed();
+        // Nothing to look for yet: the key leads to the box.
+        if (xIsBlank(number)) {
+            findEdit->setFocus();
+            return;
+        }
+        Dataset &t = *lines_;
+        const uint32_t before = t.eof() ? 0 : t.recNo();
+        uint32_t found = 0;
+        if (!findDocument(t, number, found)) {
+            xMessage(t.errorText());
+            return;
+        }
+        // The current line comes last in the search, so finding it means there is no other.
+        if (found == 0 || found == before) {
+            xMessage((found == 0 ? QStringLiteral("찾는 문서번호가 없습니다.\r\r문서번호: ")
+                                 : QStringLiteral("현재 위치의 자료 외에는 같은 문서번호가 없습니다.\r\r문서번호: "))
+                     + number);
+            findEdit->setFocus();
+            findEdit->selectAll();
+            return;
+        }
+        if (!t.go(found))
+            xMessage(t.errorText());
+        Grid->refresh();
+        showCounter();
+    });
     info->addWidget(StaticTextRec);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -123,6 +225,8 @@
         xMessage(xOpenTableMessage(companies_->isOpen() ? *lines_ : *companies_));
         for (QPushButton *b : {SpeedButtonDel, SpeedButtonSort, SpeedButtonDoc, SpeedButtonList, SpeedButtonCorp})
             b->setEnabled(false);
+        findChild<QPushButton *>(kFindButtonName)->setEnabled(false);
+        findChild<QLineEdit *>(kFindEditName)->setEnabled(false);
         return;
     }
     // companyOf seeks by company code and relies on this order.
@@ -303,6 +407,7 @@
 {
     switch (key) {
     case Qt::Key_F4: return SpeedButtonDel;
+    case Qt::Key_F5: return findChild<QPushButton *>(kFindButtonName);
     case Qt::Key_F6: return SpeedButtonSort;
     case Qt::Key_F7: return SpeedButtonDoc;
     case Qt::Key_F8: return SpeedButtonList;
